A ServerHello or retry request that carries supported_versions, key_share or cookie more than once is accepted today, and the last copy silently replaces the earlier one. The probe then reports a version, group or cookie from a message that contradicts itself. Parsing should fail when any of these three extensions repeats. Repeated extensions of other types should still be passed over as they are now.

The loop in ParseServerHello reads a type and a data vector for each extension and hands both to ReadExtension, which switches on the type. Nothing there remembers which types have already come by. Each of the three handled cases writes straight into hello, so a second extension of the same type overwrites what the first one stored, and the message still parses. TLS allows an extension type only once in a block, so such a message does not hold together, and ParseServerHello should return false for it.

Take a body whose extensions hold supported_versions with 0x0304 and then supported_versions with 0x0303. At present both reads succeed, hello.version ends as 0x0303, and the result is true. If the order is swapped, the same two values give 0x0304, so the outcome depends only on which copy comes last. With the check in place, the second copy is refused before its value is read, and ParseServerHello returns false in either order. A message with a single supported_versions of 0x0304 still gives true and 0x0304.

I could try to detect a repeat from the fields of hello, for example by testing whether cookie is already filled. That fails for version, because the body has already put the legacy version there before any extension is read, so a nonzero value says nothing about supported_versions. A group of 0 in keyShareGroup would be just as ambiguous, since ReadU16 accepts any number. Explicit flags avoid both problems. They belong in a small local struct rather than in ServerHello, because they matter only while one message is being walked and callers have no use for them. Creating the struct just before the loop also means each call starts with clear flags.

Another way is to collect every type seen and refuse any repeat. I prefer to limit the check to the three extensions whose values are kept. The default case accepts unknown extensions unread, and a repeat among them cannot change anything in hello. Both the classic and the modern reply code call this parser, and a server that doubles some unrelated extension should not become unreadable to the probe for that. The comment in the default case should state this, so that the difference looks deliberate.

The flag has to be set before the data is read, so a repeat fails whether or not its contents are well formed. The signature of ParseServerHello stays as it is, and callers notice only that such messages now return false. Tests should pin down a repeat of each of the three types, including two identical copies, which must fail as well. They should also cover a repeated unknown type that still parses, and a message with supported_versions and key_share once each. Parsing a good message right after a refused one would confirm that no flag survives between calls.

@@ -44,19 +44,36 @@
     return ReadFinalVector16(reader, hello.keyShare);
 }
 
-bool ReadExtension(uint16_t type, std::span<const uint8_t> data, ServerHello& hello)
+// The kept extensions that one message has shown so far.
+struct SeenExtensions {
+    bool supportedVersions = false;
+    bool keyShare = false;
+    bool cookie = false;
+};
+
+// Marks an extension as seen; false when the message has shown it before.
+bool MarkSeen(bool& seen)
+{
+    if (seen) {
+        return false;
+    }
+    seen = true;
+    return true;
+}
+
+bool ReadExtension(uint16_t type, std::span<const uint8_t> data, SeenExtensions& seen, ServerHello& hello)
 {
     ByteReader reader(data);
     switch (type) {
     case tls::ExtensionSupportedVersions:
         // This overwrites the legacy version read from the body.
-        return reader.ReadU16(hello.version) && reader.Remaining() == 0;
+        return MarkSeen(seen.supportedVersions) && reader.ReadU16(hello.version) && reader.Remaining() == 0;
     case tls::ExtensionKeyShare:
-        return ReadKeyShare(data, hello);
+        return MarkSeen(seen.keyShare) && ReadKeyShare(data, hello);
     case tls::ExtensionCookie:
-        return ReadFinalVector16(reader, hello.cookie);
+        return MarkSeen(seen.cookie) && ReadFinalVector16(reader, hello.cookie);
     default:
-        // Unknown extensions are accepted unread.
+        // Unknown extensions are accepted unread, even when they repeat.
         return true;
     }
 }
@@ -89,11 +106,13 @@
         return false;
     }
     ByteReader extensionReader(extensions);
+    // A second copy of a kept extension would replace the first, so it fails the message.
+    SeenExtensions seen;
     while (extensionReader.Remaining() > 0) {
         uint16_t type = 0;
         std::span<const uint8_t> data;
         if (!extensionReader.ReadU16(type) || !extensionReader.ReadVector16(data) ||
-            !ReadExtension(type, data, hello)) {
+            !ReadExtension(type, data, seen, hello)) {
             return false;
         }
     }
